With a delay or an averaging window, each update looks for the delayed time by stepping through the recorded pairs from the oldest one, so a long window with short steps makes that search slow. The averaging also takes a backward jump in time for the end of the history. A restart list whose times are out of order is therefore accepted and quietly shortens the mean. Make the search cheap for long histories without changing any measured value, and have takeUpState refuse a list whose pair times do not strictly increase from the oldest pair, leaving the monitor as it was.

The history is a ring: `ringIndex_` marks the oldest pair, and the pairs run in time order from there round to the one before it. Each step that reads the ring works out this order for itself. `pairBefore` walks with `next`, `averagedValue` walks back with `previous`, and `recordValue` unrolls the ring with its own modulo expression. My aim is to express the order once and let the readers use it.

The cost is clearest in `pairBefore`. It starts at the second-oldest pair and goes forward until a time reaches `delayedTime`. For an averaging window without a delay, the delayed time is the newest time, so the walk crosses the whole ring on every update. With 3601 pairs one second apart, that is 3600 comparisons, each followed by a modulo, just to arrive at the second-newest pair.

The weaker spot is how `averagedValue` notices that it has run out of history. It steps back with `previous`, and if the pair it lands on is later than the one it left, it concludes that it has wrapped from the oldest to the newest. That is right only while the times really increase round the ring. If they do not, any backward jump inside the history looks like its end.

The program does keep the times increasing while it runs, because `update` skips a time that is not after the newest recorded one. The gap is `takeUpState`, which checks the length of the list and the ring position but never looks at the times. Whatever order the list holds goes straight into `history_`.

A small example shows what happens. Take a monitor with no delay and an average of 20, and a list with target 1, ring position 0 and the pairs (0, 4), (10, 5), (5, 6). The list is accepted today. An update at time 12 that measures 8 adds (12, 8). The search gives the pair at 5, and the first interval contributes a mean of 7 over 7 seconds. The step back then lands on the pair at 10, which is later than 5, so the loop stops. The measured value is 7, taken from a fraction of the history, and nothing signals that the rest was ignored.

If two neighbouring times are equal instead, say 0, 5, 5, the same update gets past that test, because 5 is not greater than 5. It then reaches an interval of length zero, and the assertion on `intervalDeltaTime` fails with 0 for idx = 1. So the same kind of bad list either distorts the average or stops the run at a later step, far from where the list was read. Refusing it in `takeUpState` deals with both at the point where the cause is known.

I introduce a small read-only view, `TimeOrder`, in the unnamed namespace. Position 0 is the oldest pair and the last position is the newest. It turns a position into a vector index with one comparison and at most one subtraction, which is enough because the oldest index and the position are both below the size. The class declaration can stay as it is, since the view only needs the vector and the index of the oldest pair.

With positions in time order, the search becomes a bisection. The lower bound starts at position 0 and the upper bound at the size, and the loop narrows them until they are neighbours. For times 0, 5, 10 and a delayed time of 7, it tests position 1, finds 5 earlier and moves the lower bound there. It then tests position 2, finds 10 not earlier and returns 1. The present walk also ends at the pair of time 5. For 3601 pairs the bisection needs about twelve comparisons.

The boundary cases have to match the walk exactly. The walk never tests the oldest pair and returns it when no later pair is earlier than the delayed time, and the bisection does the same because its lower bound begins at 0 untested. The comparison stays strict, so a pair exactly at the delayed time becomes the upper end of the interval and not the lower one. With a single pair the bounds are neighbours from the start and the result is 0, which `update` already handles by using that pair's value.

`pairBefore` now returns a position, where before it returned an index into `history_`, so everything that consumes `k` has to read through the view. Suppose the vector holds times 20, 5, 10, 15 with `ringIndex_` 1 and the delayed time is 12. Today the result is index 2. It becomes position 1, and both mean the pair at 10. `update` and `delayedValue` therefore take their pairs from the view, and the upper pair is simply the next position. In `update` the view must be built after `recordValue`, because recording can move both the ring and the oldest index.

In `averagedValue` the loop counts the upper position down from `k + 1` and ends when it reaches 0 or the window is covered. The end of the history is then a matter of position and no longer of comparing times. I leave the arithmetic for the parts alone, including the longer first interval and the small 1e-12 surplus, because the measured values must stay what they are. The assertion text keeps reporting the vector index, so I ask the view for it instead of printing the position. The average still visits each pair inside its window.

I consider keeping a running integral beside each pair, which would make the average cheap as well. It would sum in a different order and so round differently, and a continued run would have to rebuild the integral from the restart list. It could then drift slightly from an uninterrupted run. That is too high a price here, so only the search gets faster. For the unrolling in `recordValue`, `std::rotate` does the same job in place without a second vector, and the capacity stays as it was.

`takeUpState` builds the pairs in a local vector first, asks the view whether the times strictly increase from the given oldest position, and only then assigns the members and swaps the vector in. A refused list therefore touches nothing. The test is written as a negated less-than, so a NaN between two times is refused too. Bisection relies on sorted times, so this check is also what keeps the new search sound. How the callers react to a false return still has to be checked, but the header already promises false for a list that does not read properly.

Tests should pin the unchanged results first: a delayed and an averaged monitor run long enough for the ring to wrap, including a delayed time that falls exactly on a recorded time. A kept state with a ring position other than 0 must be taken up and continue with the same deviations. The list with times 0, 10, 5 and the one with 0, 5, 5 must both return false, and `keptState` must give the same numbers before and after the refusal.

@@ -4,6 +4,7 @@
  * first records the new pair, then finds the interval around the delayed time and interpolates or
  * integrates from there backwards. These steps share history_ and ringIndex_, which marks the
  * oldest pair, so the pairs run in time order from ringIndex_ round to the one before it.
+ * TimeOrder numbers them in that order, and the search and the integration go by its positions.
  * keptState and takeUpState carry that order over to a continued run as a flat list of numbers.
  */
 #include "KORVcore/ControllerValueMonitor.h"
@@ -22,6 +23,54 @@
 // window.
 constexpr std::size_t ringSize = 8;
 constexpr double sameTime = 1e-7;
+
+// The pairs of a ring in time order: position 0 is the oldest pair, size() - 1 the newest. It
+// only refers to the vector, so it must be made anew after a pair has been recorded.
+class TimeOrder {
+public:
+  using Pair = std::pair<double, double>;  // (time, value)
+
+  TimeOrder(const std::vector<Pair>& ring, std::size_t oldest) : ring_(ring), oldest_(oldest) {}
+
+  std::size_t size() const { return ring_.size(); }
+
+  // The index in the vector. The oldest index and the position are both below the size, so one
+  // subtraction is enough to come back into the vector.
+  std::size_t index(std::size_t position) const {
+    const std::size_t sum = oldest_ + position;
+    return sum < ring_.size() ? sum : sum - ring_.size();
+  }
+
+  const Pair& operator[](std::size_t position) const { return ring_[index(position)]; }
+
+  // Whether each time is later than the one before it. Written as a negated condition, the test
+  // also fails for NaN.
+  bool increases() const {
+    for (std::size_t position = 1; position < size(); ++position)
+      if (!((*this)[position - 1].first < (*this)[position].first)) return false;
+    return true;
+  }
+
+  // The position of the last pair earlier than time, 0 if there is none. Needs increasing times.
+  std::size_t lastBefore(double time) const {
+    // The pair at lower is earlier than time or the oldest; the one at upper is not earlier or
+    // lies past the newest.
+    std::size_t lower = 0;
+    std::size_t upper = size();
+    while (upper - lower > 1) {
+      const std::size_t middle = lower + (upper - lower) / 2;
+      if ((*this)[middle].first < time)
+        lower = middle;
+      else
+        upper = middle;
+    }
+    return lower;
+  }
+
+private:
+  const std::vector<Pair>& ring_;
+  std::size_t oldest_;
+};
 
 void checkWeight(double weight) {
   KORV_ASSERT(weight >= 0.0 && weight <= 1.0, "KORVcore/ControllerValueMonitor",
@@ -55,12 +104,13 @@
   // and the pair found below has a successor once there are two pairs.
   recordValue(time, timeStep);
   const double delayedTime = time - delayTime_;
+  const TimeOrder pairs(history_, ringIndex_);
   const std::size_t k = pairBefore(delayedTime);
   double measured;
   // At the start of a run the history does not reach back before the delayed time; the
   // oldest value stands for it (also at the oldest time itself, where a window is empty).
-  if (delayedTime <= history_[k].first || history_.size() == 1)
-    measured = history_[k].second;
+  if (delayedTime <= pairs[k].first || pairs.size() == 1)
+    measured = pairs[k].second;
   else if (timeAverageSec_ == 0.0)
     measured = delayedValue(k, delayedTime);
   else
@@ -68,18 +118,17 @@
   deviation_ = measured - target_;
 }
 
-// Starts at the second-oldest pair and walks towards the newest until a time reaches delayedTime,
-// then steps back one. With times 0, 5, 10 and a delayed time of 7 it stops at 10 and returns the
-// index of 5. If no pair is earlier than delayedTime, it returns the oldest.
+// Returns a position in time order, not an index into history_. With times 0, 5, 10 and a delayed
+// time of 7 it is 1, the position of 5. If no pair is earlier than delayedTime, it is 0, the
+// oldest. The search halves the history, so a long window with short steps costs little here.
 std::size_t ControllerValueMonitor::pairBefore(double delayedTime) const {
-  std::size_t index = next(ringIndex_);
-  while (index != ringIndex_ && history_[index].first < delayedTime) index = next(index);
-  return previous(index);
+  return TimeOrder(history_, ringIndex_).lastBefore(delayedTime);
 }
 
 double ControllerValueMonitor::delayedValue(std::size_t k, double delayedTime) const {
-  const Pair& lower = history_[k];
-  const Pair& upper = history_[next(k)];
+  const TimeOrder pairs(history_, ringIndex_);
+  const Pair& lower = pairs[k];
+  const Pair& upper = pairs[k + 1];
   const double intervalDeltaTime = upper.first - lower.first;
   KORV_ASSERT(intervalDeltaTime > 0.0, "KORVcore/ControllerValueMonitor",
               "intervalDeltaTime > 0.0");
@@ -97,17 +146,19 @@
                                              double delayedTime) const {
   double sum = 0.0;
   double integratedTime = 0.0;
-  bool first = true;
-  for (std::size_t i = k;;) {
-    const Pair& lower = history_[i];
-    const Pair& upper = history_[next(i)];
+  const TimeOrder pairs(history_, ringIndex_);
+  // Each interval is named by the position of its later pair. The walk ends when the oldest pair
+  // has been the earlier one or the window is covered.
+  for (std::size_t end = k + 1; end > 0 && integratedTime < timeAverageSec_; --end) {
+    const Pair& lower = pairs[end - 1];
+    const Pair& upper = pairs[end];
     const double intervalDeltaTime = upper.first - lower.first;
     KORV_ASSERT(intervalDeltaTime > 0.0, "KORVcore/ControllerValueMonitor",
                 "intervalDeltaTime > 0.0 failed as " + KORVtools::toString(intervalDeltaTime) +
-                    " for idx = " + std::to_string(i));
+                    " for idx = " + std::to_string(pairs.index(end - 1)));
     double used;
     double tfactor;
-    if (first) {
+    if (end == k + 1) {
       // update calls this only with a delayed time after the lower pair, so the part is longer
       // than zero. For an interval from 10 to 14 and a delayed time of 12, used is 2 and the
       // weight 0.25, which is the value at time 11.
@@ -133,13 +184,6 @@
     checkWeight(tfactor);
     sum += (tfactor * upper.second + (1.0 - tfactor) * lower.second) * used;
     integratedTime += used;
-    first = false;
-    // Stepping back from the oldest pair lands on the newest, whose time is later than that of the
-    // pair just left. This is how the end of the history shows.
-    const std::size_t back = previous(i);
-    if (history_[back].first > history_[next(back)].first || integratedTime >= timeAverageSec_)
-      break;  // the history is exhausted or the window covered
-    i = back;
   }
   KORV_ASSERT(integratedTime > 0.0, "KORVcore/ControllerValueMonitor", "integratedTime > 0.0");
   // Divides by the time covered, not by the window's length, so a history still shorter than the
@@ -159,11 +203,8 @@
   // To grow, the ring is first unrolled so that the oldest pair lies at index 0. Otherwise
   // push_back would put the newest pair between older ones and break the time order.
   if (ringIndex_ != 0) {
-    std::vector<Pair> ordered;
-    ordered.reserve(history_.capacity());
-    for (std::size_t i = 0; i < history_.size(); ++i)
-      ordered.push_back(history_[(i + ringIndex_) % history_.size()]);
-    history_.swap(ordered);
+    std::rotate(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(ringIndex_),
+                history_.end());
     ringIndex_ = 0;
   }
   if (history_.size() == history_.capacity())
@@ -193,14 +234,20 @@
   if (!(ring >= 0.0 && ring == std::floor(ring) && (ring < static_cast<double>(pairs) || ring == 0.0)))
     return false;
   if (pairs > 0 && delayTime_ == 0.0 && timeAverageSec_ == 0.0) return false;  // keeps no history
+  const std::size_t oldest = static_cast<std::size_t>(ring);
+  std::vector<Pair> taken;
+  taken.reserve(std::max(ringSize, pairs));
+  for (std::size_t k = 0; k < pairs; ++k)
+    taken.emplace_back(state[head + 2 * k], state[head + 2 * k + 1]);
+  // The search for the delayed time and the averaging both rely on times that increase from the
+  // oldest pair round to the newest. A list in any other order would fail or mislead later.
+  if (!TimeOrder(taken, oldest).increases()) return false;
   target_ = state[0];
   deviation_ = state[1];
   lastUpdateTime_ = state[2];
   lastTimeStep_ = state[3];
-  ringIndex_ = static_cast<std::size_t>(ring);
-  history_.clear();
-  history_.reserve(std::max(ringSize, pairs));
-  for (std::size_t k = 0; k < pairs; ++k) history_.emplace_back(state[head + 2 * k], state[head + 2 * k + 1]);
+  ringIndex_ = oldest;
+  history_.swap(taken);
   return true;
 }
 
